In the outline copying code, the rules that tie a bookmark to its siblings and its parent are written out twice: once while an outline is copied, and once while the copied items are put into the target's outline. The two versions differ in form, and the copying loop also tracks earlier siblings by list position, with a separate variable for the top level. Please have these linking rules stated in one place and make the loop easier to follow, so that a later correction cannot miss one version. The resulting outlines must stay exactly as they are today.

An outline item is tied into its tree by /Prev and /Next between siblings, /Parent upwards, and /First and /Last on the parent. CopyOutline sets these keys as it visits each item, and AppendToOutline sets the same keys when it attaches the copied top-level items to the target's root. Both contain the same decision: if there is an earlier sibling, link the two, otherwise the item becomes the parent's /First. Neither refers to the other, so the rule can drift.

The version in the loop is also harder to read than the rule it expresses. It binds previous, an int reference, either to lastTopLevel or to the lastChild field of an element of copied, and then tests next.parent twice around it. The reference is only safe because previous = position is written before copied.push_back(entry), which may reallocate the vector. That works today, but a harmless-looking reordering of those two statements would write through a dangling reference.

I want two small helpers in the anonymous namespace. LinkSiblings sets /Next on one item and /Prev on the other. LinkLastChild takes a parent, its last child so far and a new item. It calls LinkSiblings when there is a last child and sets /First when there is none, and then it sets /Last and /Parent. An uninitialized QPDFObjectHandle stands for "no child yet", which is the convention AppendToOutline already uses when it tests last.isInitialized().

With that convention, lastChild is better held as a handle than as a position, because its position serves only to find the copy again. The top level needs no variable of its own: result.items receives every top-level copy in order, so result.items.back() is the previous top-level item. Top-level items have no parent inside CopyOutline, so they need only LinkSiblings, and their /Parent still waits for AppendToOutline. I considered one helper with an optional parent, but that would bring back inside the helper the double condition I am removing from the loop. I also considered reading the previous child from the parent's /Last. For a missing key, however, getKey gives a null object rather than an uninitialized handle, so the two callers would need different tests for "no child yet".

Take an item P at position 0 whose children A and B have no children. Today A finds lastChild at -1, so P gets /First A and /Last A, A gets /Parent P, and lastChild becomes 1. B then finds 1, so copied[1], which is A, gets /Next B, B gets /Prev A, and P's /Last moves to B. With the helpers, A meets an uninitialized lastChild and takes the /First branch, then B meets the handle of A and takes the sibling branch. The keys and their values are the same.

In AppendToOutline I go through outline.items, call LinkLastChild(root, last, item) and move last on. For a target ending in X and copied items A, B and C, the present code links X with A, sets the root's /Last to C and gives all three /Parent. The loop reaches the same state, with /Last passing through A and B on the way. It also sets the links between A, B and C again, to the values CopyOutline already gave them. That repetition costs a few dictionary writes per top-level item, and I accept it for having a single rule. When last is not initialized, the first pass sets the root's /First to A, as now.

The header promises that the items CopyOutline returns are already linked to each other, so I keep that linking in the loop instead of leaving it to AppendToOutline. The signatures stay as they are, so document_copy.cpp, which calls both functions, needs no change. The /Count arithmetic does not read lastChild or lastTopLevel, and I leave it alone.

A test should pin the links rather than the helpers. It should cover a parent with one child, a parent with several, and several top-level items appended both to an empty outline and to one that already has items. For each it should check /First, /Last, /Prev, /Next and /Parent, including that the first item of a formerly empty outline has no /Prev and the last item has no /Next. These checks should hold both before and after the change, because no result is meant to differ.

@@ -17,7 +17,7 @@
   int parent = -1;  // position in the list of the parent's entry; -1 for top-level items
   bool open = false;
   long long visibleIfOpen = 0;  // descendants shown when this item is open
-  int lastChild = -1;
+  QPDFObjectHandle lastChild;  // the copy's; not initialized while it has none
 };
 
 // The children of item, in order, as far as good links lead.
@@ -49,6 +49,23 @@
   return to.makeIndirectObject(copy);
 }
 
+void LinkSiblings(QPDFObjectHandle previous, QPDFObjectHandle next) {
+  previous.replaceKey("/Next", next);
+  next.replaceKey("/Prev", previous);
+}
+
+// Makes item the last child of parent, after last, the last child so far (not
+// initialized when parent has no children yet).
+void LinkLastChild(QPDFObjectHandle parent, QPDFObjectHandle last, QPDFObjectHandle item) {
+  if (last.isInitialized()) {
+    LinkSiblings(last, item);
+  } else {
+    parent.replaceKey("/First", item);
+  }
+  parent.replaceKey("/Last", item);
+  item.replaceKey("/Parent", parent);
+}
+
 }  // namespace
 
 CopiedOutline CopyOutline(PdfDocument& from, QPDF& to, LinkCopier& links,
@@ -72,7 +89,6 @@
     }
   };
   pushChildren(outline.root(), -1);
-  int lastTopLevel = -1;
   while (!pending.empty()) {
     if (meanwhile && !copied.empty() && copied.size() % kItemsBetweenCalls == 0) meanwhile();
     const Pending next = pending.back();
@@ -83,20 +99,14 @@
     entry.parent = next.parent;
     entry.open = CountOf(item) > 0;
     const int position = static_cast<int>(copied.size());
-    int& previous = next.parent < 0 ? lastTopLevel : copied[next.parent].lastChild;
-    if (previous >= 0) {
-      copied[previous].copy.replaceKey("/Next", entry.copy);
-      entry.copy.replaceKey("/Prev", copied[previous].copy);
-    } else if (next.parent >= 0) {
-      copied[next.parent].copy.replaceKey("/First", entry.copy);
-    }
     if (next.parent >= 0) {
-      copied[next.parent].copy.replaceKey("/Last", entry.copy);
-      entry.copy.replaceKey("/Parent", copied[next.parent].copy);
+      CopiedItem& parent = copied[next.parent];
+      LinkLastChild(parent.copy, parent.lastChild, entry.copy);
+      parent.lastChild = entry.copy;
     } else {
+      if (!result.items.empty()) LinkSiblings(result.items.back(), entry.copy);
       result.items.push_back(entry.copy);
     }
-    previous = position;
     copied.push_back(entry);
     pushChildren(next.item, position);
   }
@@ -129,15 +139,10 @@
     root = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     qpdf.getRoot().replaceKey("/Outlines", root);
   }
-  QPDFObjectHandle first = outline.items.front();
-  if (last.isInitialized()) {
-    last.replaceKey("/Next", first);
-    first.replaceKey("/Prev", last);
-  } else {
-    root.replaceKey("/First", first);
+  for (const QPDFObjectHandle& item : outline.items) {
+    LinkLastChild(root, last, item);
+    last = item;
   }
-  root.replaceKey("/Last", outline.items.back());
-  for (QPDFObjectHandle item : outline.items) item.replaceKey("/Parent", root);
   root.replaceKey("/Count", QPDFObjectHandle::newInteger(std::max(0LL, CountOf(root)) + outline.visible));
   to.MarkChanged();
 }
